FittedView's size hint leaves out the vertical scroll bar's width when a table is only slightly too tall for a window on the screen, or becomes so through its horizontal scroll bar. The hint should include that width, so the bar doesn't cover the columns.

The size hint starts from the whole table and adds the scroll bar extent in each direction where the table will scroll. The two checks are not equally careful. The width is compared with the available screen width less four font heights, which stand for the window's margins and frame. The height is compared with the full available height, although a window loses room to its frame and margins vertically as well. A table whose height falls in that gap has to scroll down, yet the hint reserves no width for the vertical bar. The bar then covers part of the columns, and a horizontal bar can follow.

The second weakness is the order of the checks. The width check sees the vertical bar's width, because that has already been added to whole. The height check runs first, so it never sees the extra height of the horizontal bar, even when that height is what makes the table too tall.

I take the same allowance off both dimensions of the screen in a small helper, and decide both directions before changing whole. Height is tested first, then width including the vertical bar if there is one, then height again if the table is too wide. No further pass is needed, because the last step can only turn on the vertical bar when the horizontal one is already present. Simply swapping the two checks would only move the omission to the other direction.

Take an available area of 1280 by 800, a font height of 16 and a bar of 14, so the room is 1216 by 736. A 500 by 770 table gets a hint of 500 by 770 today and 514 by 770 afterwards. A 1300 by 730 table gets 1300 by 744 today and 1314 by 744 afterwards, since the horizontal bar pushes it past 736. A test should pin down both cases, plus a table that fits the room and keeps its plain size. The function wholeTableSize, which the teacher window also calls, needs no change.

@@ -4,6 +4,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+// The most a window can give a table: the screen less the window's margins and frame (a few
+// lines of text at any zoom).
+static QSize roomForTable(const QScreen& screen, const QFontMetrics& metrics) {
+    const int edges = 4 * metrics.height();
+    return screen.availableGeometry().size() - QSize(edges, edges);
+}
 
 void setUpReadOnlyRows(QTableView& table) {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,13 +51,16 @@
     QSize whole = wholeTableSize(*this);
     const QScreen* shown = screen();
     if (!shown) return whole;
-    const QRect room = shown->availableGeometry();
+    const QSize room = roomForTable(*shown, fontMetrics());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Taller than the screen: it scrolls, and its bar takes room beside the columns.
-    if (whole.height() > room.height()) whole.rwidth() += bar;
-    // Wider than the screen less the window's margins and frame (a few lines of text at any
-    // zoom): it scrolls across, and its bar takes room under the rows instead of hiding one.
-    if (whole.width() > room.width() - 4 * fontMetrics().height()) whole.rheight() += bar;
+    // The bar of one direction takes room from the other, so either may call for the other.
+    bool tall = whole.height() > room.height();
+    const bool wide = whole.width() + (tall ? bar : 0) > room.width();
+    tall = tall || (wide && whole.height() + bar > room.height());
+    // Too tall: it scrolls, and its bar takes room beside the columns.
+    if (tall) whole.rwidth() += bar;
+    // Too wide: it scrolls across, and its bar takes room under the rows instead of hiding one.
+    if (wide) whole.rheight() += bar;
     return whole;
 }
 
